The board class writes out the same work several times. The walk over all squares appears in each count, in the part count and in the mirroring, and the table of side neighbours exists twice. The part count also buries its flood fill several levels deep, with its own packed stack. A change to how squares are walked or joined therefore has to be repeated correctly in several places. Please restructure these queries so that the full-board walk, the side neighbours, the flood fill and the run measurement are each defined once and are easy to read. Results must stay exactly as they are for callers.

The queries in this class are small questions, but several of them carry the machinery for answering as well as the question. CellCount, LayeredCount and EffectCount each contain the same nested loop over COLUMNS and ROWS, the same counter and the same return, and they differ only in the condition they test. Mirrored has that double loop again around a single SetCode call, and PartCount has it once more around its flood fill.

The notion of a neighbour is duplicated too. HasClearableNeighbour declares the arrays DX and DY for the four squares that share a side, and PartCount declares the same two arrays with the same values inside its innermost while loop. Both functions depend on the same rule, namely that corners do not count. If one table changed without the other, the shape question and the obstacle question would silently disagree about which cells touch.

PartCount is the hardest function to read. Its outer loops look for a cell not yet seen, and then a hand-managed array serves as a stack of squares packed as x * ROWS + y, which the loop unpacks again with a division and a remainder. The comment about marking on push exists only to prove that this fixed array cannot overflow. None of that is part of the question of how many groups the cells form.

I want to keep the public interface as it is, because the generator and the checker call these queries directly and nothing about their results is wrong. The header declares exactly the members the program needs, so the shared pieces belong in an unnamed namespace in this source file. They can work through the public HasCell, which is already false off the board, and they need no access to the private codes.

The first piece is a small Step structure with dx and dy, and a constant SIDES holding the four side moves in the order the existing tables use: left, right, down, up. One array of pairs is better than two parallel arrays here, since a direction is then a single value and its two halves cannot drift apart. HasClearableNeighbour and the flood fill both loop over SIDES.

The second piece is ForEachSquare, a template that calls its argument once for each square, column by column and from the bottom row up. CountSquares builds on it and returns how many squares satisfy a condition. Each of the three counts then becomes its condition alone. I prefer templates taking a lambda to std::function, because the callable is used immediately and never stored, so there is no reason to pay for type erasure.

EffectCount needs care, because its condition has two halves. Effect gives 0 for a square without a cell, so comparing the effect alone would make EffectCount(0) count empty squares as well. On a board with one code 1, one code 35 and every other square at 0, EffectCount(0) gives 1 today, and it must still give 1. The HasCell test therefore stays in the lambda, together with the comment that explains it.

For the flood fill I choose a recursive helper, MarkPart, over the explicit stack. It returns at once for a square that has no cell or is already marked. Otherwise it marks the square and calls itself for each of the four sides. Since a square is marked before its neighbours are visited, each cell is expanded at most once, so the recursion can never nest deeper than the number of squares plus one final call that returns immediately. On a board of 7 × 9 squares that is 64 calls, which is harmless. On a grid of unbounded size I would keep the explicit stack.

Take cells at (0, 0), (0, 1) and (1, 1). Today the walk starts at (0, 0), stores it as 0, then pushes (0, 1) as 1 and (1, 1) as 10, and the result is 1. With MarkPart, the call for (0, 0) reaches (0, 1) through its upper side, and that call reaches (1, 1) through its right side. The walk later finds both already marked, so the result is again 1. If only (0, 0) and (1, 1) hold cells, neither is reached from the other, and both versions return 2.

The order in which cells of a part are visited does change, because the present stack takes the most recently pushed neighbour first while the recursion follows SIDES in order. This has no effect on the result. The set of cells reachable through sides does not depend on the order in which they are visited, and PartCount exposes nothing but the number of parts. An empty board still gives 0, since the walk never finds a cell to start from.

InLineRun spells out four while loops, one for each end of the row run and the column run, and then computes each length from its two ends. A helper RunLength can measure a run along a step and against it, starting at 1 for the square itself. It counts that square without testing it, so the early return for a square without a cell in InLineRun has to stay in front of it. Without that guard, an empty square between two cells would be reported as part of a run of three.

As an example, let row 0 have cells in columns 2 to 4 and no others, and ask about (3, 0). Today left ends at 2 and right at 4, so 4 - 2 + 1 gives 3 and the answer is true. RunLength starts at 1, adds column 4 in one direction and column 2 in the other, and also arrives at 3. With cells in columns 2 and 3 only, both calculations give 2, and the column run is 1, so the answer is false. At the edge of the board, HasCell ends the scan just as it does now.

The array accesses repeat a pair of static_casts to std::size_t, which hides the plain [x][y] indexing. A tiny Index function gives that conversion a name, and Code, SetCode and the flood fill marks can share it. The assertions in Code and SetCode stay in front of the access, so a position off the board is still caught in a debug build before it is converted. In the flood fill, HasCell runs before the marks are read, and the short-circuit keeps a negative coordinate away from the array.

Tests should pin results rather than the new structure. I would cover an empty board, two cells touching only at a corner, a bent part and a completely filled board for PartCount, since the filled board gives the deepest recursion. InLineRun deserves runs of two and three against each edge, plus an empty square between two cells. For the rest, EffectCount(0) on a partly empty board and a double mirroring that restores every code would be enough to catch a slip in the shared walk.

@@ -12,6 +12,69 @@
 
 namespace levelgen {
 
+namespace {
+
+// A move from one square to another, in columns and rows.
+struct Step {
+    int dx;
+    int dy;
+};
+
+// The moves to the squares that share a side with a square; corners do not join cells.
+constexpr std::array<Step, 4> SIDES{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// One flag per square, indexed [x][y] like the codes.
+using Marks = std::array<std::array<bool, LevelBoard::ROWS>, LevelBoard::COLUMNS>;
+
+// The coordinate has to be on the board: a negative one would wrap to a huge index.
+std::size_t Index(int coordinate) {
+    return static_cast<std::size_t>(coordinate);
+}
+
+// Calls visit(x, y) once for each square, column by column and from the bottom row up.
+template <typename Visit>
+void ForEachSquare(Visit visit) {
+    for (int x = 0; x < LevelBoard::COLUMNS; ++x) {
+        for (int y = 0; y < LevelBoard::ROWS; ++y) {
+            visit(x, y);
+        }
+    }
+}
+
+// The number of squares for which test(x, y) is true.
+template <typename Test>
+int CountSquares(Test test) {
+    int count = 0;
+    ForEachSquare([&](int x, int y) { count += test(x, y) ? 1 : 0; });
+    return count;
+}
+
+// The length of the unbroken run of cells through (x, y), along step and against it. The square
+// itself is counted without a test, so it has to hold a cell.
+int RunLength(const LevelBoard& board, int x, int y, Step step) {
+    int length = 1;
+    for (const int sign : {1, -1}) {
+        for (int i = sign; board.HasCell(x + i * step.dx, y + i * step.dy); i += sign) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Marks the cell on (x, y) and all cells joined to it by their sides. A square is marked before
+// its neighbours are visited, so the calls nest at most COLUMNS * ROWS + 1 deep.
+void MarkPart(const LevelBoard& board, int x, int y, Marks& marked) {
+    if (!board.HasCell(x, y) || marked[Index(x)][Index(y)]) {
+        return;
+    }
+    marked[Index(x)][Index(y)] = true;
+    for (const Step& side : SIDES) {
+        MarkPart(board, x + side.dx, y + side.dy, marked);
+    }
+}
+
+} // namespace
+
 bool LevelBoard::OnBoard(int x, int y) {
     return x >= 0 && x < COLUMNS && y >= 0 && y < ROWS;
 }
@@ -41,14 +104,14 @@
 
 int LevelBoard::Code(int x, int y) const {
     assert(OnBoard(x, y) && "LevelBoard::Code: square off the board; test OnBoard first");
-    return codes[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    return codes[Index(x)][Index(y)];
 }
 
 // Only the position is checked; whether the code is a valid one is a separate question for
 // IsValidCode.
 void LevelBoard::SetCode(int x, int y, int code) {
     assert(OnBoard(x, y) && "LevelBoard::SetCode: square off the board");
-    codes[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = code;
+    codes[Index(x)][Index(y)] = code;
 }
 
 bool LevelBoard::HasCell(int x, int y) const {
@@ -74,35 +137,18 @@
 }
 
 int LevelBoard::CellCount() const {
-    int count = 0;
-    for (int x = 0; x < COLUMNS; ++x) {
-        for (int y = 0; y < ROWS; ++y) {
-            count += HasCell(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+    return CountSquares([this](int x, int y) { return HasCell(x, y); });
 }
 
 int LevelBoard::LayeredCount() const {
-    int count = 0;
-    for (int x = 0; x < COLUMNS; ++x) {
-        for (int y = 0; y < ROWS; ++y) {
-            count += IsLayered(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+    return CountSquares([this](int x, int y) { return IsLayered(x, y); });
 }
 
 int LevelBoard::EffectCount(int effect) const {
-    int count = 0;
-    for (int x = 0; x < COLUMNS; ++x) {
-        for (int y = 0; y < ROWS; ++y) {
-            // Effect also returns 0 for squares without a cell, so HasCell is needed to make
-            // EffectCount(0) count plain cells alone.
-            count += HasCell(x, y) && Effect(x, y) == effect ? 1 : 0;
-        }
-    }
-    return count;
+    // Effect also returns 0 for squares without a cell, so HasCell is needed to make
+    // EffectCount(0) count plain cells alone.
+    return CountSquares(
+        [this, effect](int x, int y) { return HasCell(x, y) && Effect(x, y) == effect; });
 }
 
 // A column without cells gives -1, which must not be used as a row.
@@ -133,11 +179,9 @@
 }
 
 bool LevelBoard::HasClearableNeighbour(int x, int y) const {
-    static constexpr int DX[4] = {-1, 1, 0, 0};
-    static constexpr int DY[4] = {0, 0, -1, 1};
-    for (int i = 0; i < 4; ++i) {
-        const int nx = x + DX[i];
-        const int ny = y + DY[i];
+    for (const Step& side : SIDES) {
+        const int nx = x + side.dx;
+        const int ny = y + side.dy;
         // A neighbour that carries an effect, or lies below its column's topmost lock, does not
         // count.
         if (HasCell(nx, ny) && Effect(nx, ny) == 0 && StartsFilled(nx, ny)) {
@@ -150,40 +194,16 @@
 // Counts groups of cells joined by their sides with a flood fill; cells touching only at a corner
 // are separate parts, and an empty board has 0.
 int LevelBoard::PartCount() const {
-    std::array<std::array<bool, ROWS>, COLUMNS> seen{};
-    std::array<int, COLUMNS * ROWS> stack{};
+    Marks marked{};
     int parts = 0;
-    for (int sx = 0; sx < COLUMNS; ++sx) {
-        for (int sy = 0; sy < ROWS; ++sy) {
-            if (!HasCell(sx, sy) ||
-                seen[static_cast<std::size_t>(sx)][static_cast<std::size_t>(sy)]) {
-                continue;
-            }
+    ForEachSquare([&](int x, int y) {
+        // A part is counted at the first of its cells that the walk meets; marking the whole part
+        // then keeps its other cells from being counted again.
+        if (HasCell(x, y) && !marked[Index(x)][Index(y)]) {
             ++parts;
-            std::size_t top = 0;
-            stack[top++] = sx * ROWS + sy;
-            seen[static_cast<std::size_t>(sx)][static_cast<std::size_t>(sy)] = true;
-            while (top > 0) {
-                const int square = stack[--top];
-                // Undoes the packing x * ROWS + y.
-                const int x = square / ROWS;
-                const int y = square % ROWS;
-                static constexpr int DX[4] = {-1, 1, 0, 0};
-                static constexpr int DY[4] = {0, 0, -1, 1};
-                for (int i = 0; i < 4; ++i) {
-                    const int nx = x + DX[i];
-                    const int ny = y + DY[i];
-                    if (HasCell(nx, ny) &&
-                        !seen[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)]) {
-                        // Marking a square when it is pushed, not when it is popped, lets it enter
-                        // the stack only once, so COLUMNS * ROWS entries are always enough.
-                        seen[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)] = true;
-                        stack[top++] = nx * ROWS + ny;
-                    }
-                }
-            }
-        }
-    }
+            MarkPart(*this, x, y, marked);
+        }
+    });
     return parts;
 }
 
@@ -202,34 +222,16 @@
     if (!HasCell(x, y)) {
         return false;
     }
-    int left = x;
-    int right = x;
-    while (HasCell(left - 1, y)) {
-        --left;
-    }
-    while (HasCell(right + 1, y)) {
-        ++right;
-    }
-    int bottom = y;
-    int top = y;
-    while (HasCell(x, bottom - 1)) {
-        --bottom;
-    }
-    while (HasCell(x, top + 1)) {
-        ++top;
-    }
-    return right - left + 1 >= 3 || top - bottom + 1 >= 3;
+    return RunLength(*this, x, y, {1, 0}) >= 3 || RunLength(*this, x, y, {0, 1}) >= 3;
 }
 
 LevelBoard LevelBoard::Mirrored() const {
     LevelBoard mirrored;
-    for (int x = 0; x < COLUMNS; ++x) {
-        for (int y = 0; y < ROWS; ++y) {
-            // Only the column changes, so each cell keeps its row and its height relative to the
-            // locks in its column.
-            mirrored.SetCode(COLUMNS - 1 - x, y, Code(x, y));
-        }
-    }
+    ForEachSquare([&](int x, int y) {
+        // Only the column changes, so each cell keeps its row and its height relative to the
+        // locks in its column.
+        mirrored.SetCode(COLUMNS - 1 - x, y, Code(x, y));
+    });
     return mirrored;
 }
 
